The out-of-memory tests for the text-file functions promise that each allocation in turn is made to fail, but their sample lines are so short that common standard libraries store them without allocating. Failures while a line is being stored, or while a small ANSI text is being encoded, are therefore never exercised. The reading test also covers just UTF-8 and ANSI input, although UTF-16 files are supported in both byte orders. The tests should use text that really needs memory, notice if it ever stops doing so, and read UTF-16 input too, so that a pass means what the header comment says.

The header comment says that each allocation in turn is made to fail, and the tests do that by counting through whatever allocations a call makes. That approach is only as good as the input. An allocation that the sample text never causes cannot be made to fail, and nothing tells the reader that it was missed.

The sample lines are the weak point. The reading test uses `u"部品"`, `u"x,y"` and `u"ｱｲｳ"`, which are two, three and three UTF-16 units long. Standard library strings keep short texts in an inline buffer, and for `std::u16string` in libstdc++ that buffer holds 7 units. None of the three lines needs heap storage there, so the vector of lines may allocate, but the string for a line does not. A `std::bad_alloc` thrown while a line is being stored is exactly what a noexcept function such as `DecodeTextLines` has to turn into a status, and that case never arises.

The writing test has the same problem one level up. Its lines are `u"部品"` and `u"x,y"`. In UTF-8 with the mark they encode to 3 + 6 + 2 + 3 + 2 = 16 bytes, which just exceeds the 15 characters that a libstdc++ `std::string` holds inline. In a double-byte Japanese code page, which the samples probably assume, they take 4 + 2 + 3 + 2 = 11 bytes and fit. On that library the ANSI pass can therefore run without the encoded text ever asking for memory, while the UTF-8 pass depends on a margin of one byte.

I want one shared sample that contains both sorts of line. `SampleLines` keeps the three short texts and adds a long line twice, once between short lines and once at the end. The long line repeats an 11-unit piece until it has at least 200 units, so it ends up with 19 repetitions and 209 units. That is well beyond any common inline buffer, and the double-byte ANSI form of that line alone is 247 bytes. The short lines stay because a mix of inline and allocated strings is what real files contain, and an error while a later line is stored then has earlier lines to clean up.

The characters of the long line are limited to those the tests already use. The ANSI pass writes the lines and expects to read the same ones back, so a character that the code page lacks would break the round trip for a reason unrelated to memory. The repeated piece contains only the kanji, the half-width katakana, the ASCII letters and commas, and none of them is a line break or a NUL.

A long sample fixes this today, but somebody could shorten it later and the tests would go back to passing without meaning much. I therefore state the requirement as a check. The reading test asserts that the last line is longer than the capacity of an empty `std::u16string`, and the writing test asserts that the encoded text is longer than the capacity of an empty `std::string`. The capacity of an empty string is its inline size in the usual implementations, so the check adapts to the library and needs no hard-coded 7 or 15. With the present ANSI sample on libstdc++, the second check would compare 11 with 15 and fail.

The reading test also loops over a `bool` that selects UTF-8 or ANSI, because that is all `SaveTextFile` can write. `TextEncoding` has two more values, `Utf16LE` and `Utf16BE`, and decoding them probably takes its own route to the resulting text. I loop over the four encodings instead. The UTF-8 and ANSI inputs still go through `SaveTextFile` with its status asserted, so that check is kept.

For UTF-16 the test has to build the bytes itself. `Utf16Bytes` writes the mark, then every line followed by CR LF, with the two bytes of each unit in the requested order. The mark comes out as FF FE in little-endian order and FE FF in big-endian order, and the letter x becomes 78 00 or 00 78. The zero byte is harmless, because the header says that a NUL code unit ends the text, not a NUL byte. Both readers should therefore return the same lines as for the other encodings.

An alternative would be to leave the short samples alone and demand a minimum number of allocations from each call. I prefer not to, because such a number depends on the library, the build mode and the internals of the functions, and it would break on harmless changes. Making the input large and checking its size against the inline capacity states the actual requirement.

The remaining work is small. The trace message for a reader has to name one of four encodings, which `EncodingName` provides, and the header comment should mention why the sample has long lines. The longer text means a few more allocations for each call and so a few more rounds of the countdown, which should not matter at this size. If one of these functions does let an exception out, its noexcept ends the test executable, which is a loud enough failure.

@@ -1,7 +1,8 @@
 // Memory running out inside the text-file functions. Each allocation in turn is made
 // to fail: the functions must report it as running out of memory (not as a file that
 // cannot be used) instead of throwing, close every file they opened and leave the
-// target of a write as it was.
+// target of a write as it was. The sample text has lines too long for the inline
+// buffer of a string, so that storing a line is among the allocations that fail.
 //
 // The failure comes from this test executable's own operator new
 // (tests/support/failing_allocation.h).
@@ -42,12 +43,55 @@
 // Bounds the loops below if a countdown were never reached.
 constexpr long kMostAllocations = 10000;
 
+// Lines in characters that the ANSI code page has too. A string keeps a short text in
+// its inline buffer and allocates nothing for it, so two of the lines are far longer:
+// one between short lines, the other at the end.
+Lines SampleLines() {
+  constexpr size_t kLongLine = 200;  // UTF-16 units, at least
+  std::u16string longLine;
+  while (longLine.size() < kLongLine) longLine += u"部品,x,y,ｱｲｳ,";
+  return {u"部品", longLine, u"x,y", u"ｱｲｳ", longLine};
+}
+
+// The lines as the bytes of a UTF-16 file with its mark, which SaveTextFile cannot write.
+std::string Utf16Bytes(const Lines& lines, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](const std::u16string& text) {
+    for (const char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      bytes += bigEndian ? high : low;
+      bytes += bigEndian ? low : high;
+    }
+  };
+  append(u"\uFEFF");
+  for (const std::u16string& line : lines) append(line + u"\r\n");
+  return bytes;
+}
+
+const char* EncodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Ansi: return "ANSI";
+    case TextEncoding::Utf8Bom: return "UTF-8";
+    case TextEncoding::Utf16LE: return "UTF-16LE";
+    case TextEncoding::Utf16BE: return "UTF-16BE";
+  }
+  return "unknown";
+}
+
 TEST(TextFileOutOfMemory, ReadingFailsWithoutThrowing) {
   TempDir dir;
-  const Lines lines = {u"部品", u"x,y", u"ｱｲｳ"};
+  const Lines lines = SampleLines();
+  ASSERT_GT(lines.back().size(), std::u16string().capacity());  // storing it allocates
   const std::u16string path = dir.File("in.txt");  // made here: the calls may not allocate
-  for (const bool utf8 : {true, false}) {
-    ASSERT_EQ(SaveTextFile(path, lines, utf8), TextFileStatus::Ok);
+  for (const TextEncoding encoding : {TextEncoding::Utf8Bom, TextEncoding::Ansi,
+                                      TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+      WriteBytes(dir.path() / "in.txt", Utf16Bytes(lines, encoding == TextEncoding::Utf16BE));
+    } else {
+      const bool utf8 = encoding == TextEncoding::Utf8Bom;
+      ASSERT_EQ(SaveTextFile(path, lines, utf8), TextFileStatus::Ok);
+    }
     const std::string bytes = ReadBytes(dir.path() / "in.txt");
     const struct {
       const char* name;
@@ -57,7 +101,7 @@
         {"DecodeTextLines", [&] { return DecodeTextLines(bytes); }},
     };
     for (const auto& reader : readers) {
-      SCOPED_TRACE(std::string(reader.name) + (utf8 ? " UTF-8" : " ANSI"));
+      SCOPED_TRACE(std::string(reader.name) + " " + EncodingName(encoding));
       const long descriptors = OpenDescriptors();
       long n = 0;
       for (; n < kMostAllocations; ++n) {
@@ -82,9 +126,11 @@
   TempDir dir;
   const fs::path target = dir.path() / "out.txt";
   const std::u16string path = dir.File("out.txt");
-  const Lines lines = {u"部品", u"x,y"};
+  const Lines lines = SampleLines();
   for (const bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+    // The encoded text allocates too.
+    ASSERT_GT(EncodeTextLines(lines, utf8).size(), std::string().capacity());
     const long descriptors = OpenDescriptors();
     long n = 0;
     for (; n < kMostAllocations; ++n) {
